The settings store's tests cover single writes well but say little about saving several settings in one call. Nothing checks that such a failed call leaves none of its values behind, although a test comment promises it, or that a call mixing held and new values reaches the disk. Failure wording and defaults are checked for only a few settings of the table. There is also no check of writing the same text again after another running copy has replaced the file, or of cleared text staying empty when read through its setting. Please cover these cases, because a mistake in any of them would silently lose or misname a user's setting.

The store offers two ways to save: `WriteSetting` for one value and `WriteSettings` for several at once. Its contract for the second is strict: all of the values are saved or none, and a failure names the first one. The present checks compare a successful call with one-by-one writes and look at the start of one failure message. The comment above that test also says that a failure saves none, but the blocked call is followed only by a check of the wording, so that half of the promise is untested.

The most valuable new case is therefore what happens after a failed call. I put a regular file where the store's folder belongs, let a call with the separator and the last folder throw, remove the file, and then save the extension. On disk `Extension` must be `csv`, while `Text1` and `LastFolder` must be absent. If the values of the failed call were kept somewhere and sent along with the next write, `lost` and `/lost` would turn up here. Checking directly after the failure would show nothing, since no file can exist at that moment.

That case needs its own temporary folder. The later successful write creates a real folder at the blocked path, and another test opens a regular file called `not-a-folder` in the shared folder. If both used the same path, one test would break the other, depending on their order. I also block the path with a regular file and not with a folder at the file's own path, because QSettings may treat a folder there differently in its cache, and that still has to be checked separately.

The second gap concerns other running copies. The store leaves the file alone when it already holds the value, and "already holds" has to mean the file as it is now. Suppose this copy writes `mine` under `Text1`, another copy replaces the file with bytes that contain only `Extension=csv`, and this copy writes `mine` again. A store that compared with its own last write would skip the second write, and the setting would be missing from disk.

The new test pins the right outcome: `Text1` is `mine` again and `Extension` is still `csv`. It has one pair of rows where the other copy changed the value and one pair where it removed the key, and each pair goes through both ways of saving. The call for several settings carries only the separator in this test. If it also carried a new key, the write would happen anyway and would hide a wrong skip.

As in the existing test for reads, the other copy is simulated by raw bytes, because QSettings objects within one process share what they have read. The replacement bytes differ in length from what the store wrote. That matters because QSettings probably decides by size and time stamp whether to read a file again, and two writes in quick succession can carry the same stamp.

Mixed calls are the other side of the rule about held values. At the end of the present test `Text1` holds `changed`. I save `changed` again together with `csv` for the extension, and both must be on disk afterwards. A store that stopped at the first held value would drop the extension. I then write bytes that hold both values plus the line `not a setting` and repeat the call, which must leave those bytes exactly as they are. The unreadable line gives a real write away, since a rewrite by QSettings loses it.

For defaults, the table in `settings::kAll` lists every setting the program stores, so a loop over it is better than a few hand-picked names. On an empty store each setting must read as what its own `defaultValue` returns. The results folder has to be compared this way, because its default depends on the user who runs the test. Comparing only with the same function would not notice a wrong text in the table, so I also spell out `joined.txt` for the output name.

Cleared text deserves a check of its own. The extension, the output name and the results folder all have defaults that are not empty, so they can show a store that confuses an empty value with an absent one. After saving empty text for these three, reading through the setting must give empty text and not `txt`, `joined.txt` or a folder. I save them in one call, which also exercises empty values on that path.

Saving the whole table at once catches a different mistake, a value stored under the wrong key. Every value contains its own key, such as `value-Text1`, and each is compared both on disk and through a read. The values contain no blanks or commas, so `IniTextOnDisk`, which returns the bytes after the equals sign without unescaping them, can be compared directly. Values that do need escaping go through `roundTrip`, where the value of each row is now also saved together under the prefix and the suffix.

The failure wording has rows for two settings of the table and for one key outside it. I keep those rows and generate one more for each entry of `kAll`, built from the entry's `name` with its first letter in upper case. For `LastFolder` the expected start is "The last folder scanned could not". A setting added to the table later gets its row without further work. The row tags are the keys themselves, which differ from the existing tags.

The present body of that test writes by key only. The user's settings are probably saved mostly through the `Setting` overload or several at a time, so for keys in the table I check those two ways as well. `SettingOfKey` returns a null pointer for `Other`, so that row keeps only its check by key.

With three failing writes per row, repeating the try and catch block would bury the checks. A small template, `FailureText`, runs a write and returns the description of the `ApplicationError`, or empty text when the write succeeds. This loosens nothing: empty text does not start with any of the expected wordings, so a write that wrongly succeeds still fails the test. Other exceptions pass through. No QtTest macro may stand inside the lambdas, because such a macro returns from the function it stands in, and there it would leave only the lambda.

The same helper replaces the block in the test for settings saved together, and I add the reverse order there. With the separator first, the message must start with "The separator could not", while the existing list must still give "The results folder could not". Together they show that the order of the call decides and not a fixed order of keys. The store itself needs no change, as every expectation follows from its stated contract, and the comment at the top of the tests should mention the rules for several settings.

@@ -4,7 +4,8 @@
  * test object, and init deletes the file before each run. A read must see what is on disk now,
  * even bytes another process wrote. A write must be on disk when it returns, throw
  * ApplicationError naming the file and the setting when it cannot be saved, and leave the file
- * untouched when the value is unchanged. IniTextOnDisk and WriteFileBytes read single keys from
+ * untouched when the value is unchanged. Several settings written in one call follow the same
+ * rules, and a failure saves none of them. IniTextOnDisk and WriteFileBytes read single keys from
  * disk and write raw bytes.
  */
 #include <QTemporaryDir>
@@ -27,6 +28,18 @@
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs a write that must fail and returns the description of its ApplicationError, or an empty
+// text when the write succeeds. Any other exception passes through.
+template <typename Write>
+QString FailureText(Write write) {
+    try {
+        write();
+    } catch (const ApplicationError& error) {
+        return error.description();
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,6 +79,10 @@
         // only the writer's own state.
         const SettingsStore reader(storeFile());
         QCOMPARE(reader.ReadSetting(u"Text1"_s, u"default"_s), value);
+        // Saved together under two other keys, the value must come back just as exactly.
+        writer.WriteSettings({{settings::kPrefix, value}, {settings::kSuffix, value}});
+        QCOMPARE(reader.ReadSetting(settings::kPrefix.key, u"default"_s), value);
+        QCOMPARE(reader.ReadSetting(settings::kSuffix.key, u"default"_s), value);
     }
 
     void everyWriteIsOnDiskWhenItReturns() {
@@ -112,6 +129,36 @@
         QCOMPARE(store.ReadSetting(u"Text2"_s, u"absent"_s), text2);
     }
 
+    // What this copy wrote last counts for nothing once another copy has replaced the file: a
+    // write is compared with the file as it is now, and it keeps what the other copy added.
+    void writesOverWhatAnotherCopyWrote_data() {
+        QTest::addColumn<QByteArray>("otherCopyWrote");
+        QTest::addColumn<bool>("together");
+        const QByteArray changed("[Brindlewick]\nExtension=csv\nText1=written by the other copy\n");
+        const QByteArray removed("[Brindlewick]\nExtension=csv\n");
+        QTest::newRow("changed value, one setting") << changed << false;
+        QTest::newRow("changed value, settings together") << changed << true;
+        QTest::newRow("removed key, one setting") << removed << false;
+        QTest::newRow("removed key, settings together") << removed << true;
+    }
+    void writesOverWhatAnotherCopyWrote() {
+        QFETCH(QByteArray, otherCopyWrote);
+        QFETCH(bool, together);
+        SettingsStore store(storeFile());
+        store.WriteSetting(settings::kSeparator, u"mine"_s);
+        QVERIFY(WriteFileBytes(storeFile(), otherCopyWrote));
+
+        // The same text again, and nothing else in the call: a store that remembered its own last
+        // write would skip this one.
+        if (together) {
+            store.WriteSettings({{settings::kSeparator, u"mine"_s}});
+        } else {
+            store.WriteSetting(settings::kSeparator, u"mine"_s);
+        }
+        QCOMPARE(IniTextOnDisk(storeFile(), u"Text1"_s), u"mine"_s);
+        QCOMPARE(IniTextOnDisk(storeFile(), u"Extension"_s), u"csv"_s);
+    }
+
     void absentKeyGivesTheDefault() {
         SettingsStore store(storeFile());
         QCOMPARE(store.ReadSetting(u"Text1"_s, u"fallback"_s), u"fallback"_s);
@@ -122,6 +169,42 @@
         store.WriteSetting(u"Extension"_s, u"csv"_s);
         QCOMPARE(store.ReadSetting(settings::kExtension), u"csv"_s);
         QCOMPARE(store.ReadSetting(settings::kLastFolder), QString());
+    }
+
+    void everyAbsentSettingGivesItsOwnDefault() {
+        const SettingsStore store(storeFile());
+        for (const Setting* setting : settings::kAll) {
+            QCOMPARE(store.ReadSetting(*setting), setting->defaultValue());
+        }
+        // Spelled out, since the loop compares the table only with itself.
+        QCOMPARE(store.ReadSetting(settings::kOutputName), u"joined.txt"_s);
+    }
+
+    // Text the user has cleared is a stored value, so it must not turn back into the default.
+    // These three settings have defaults that are not empty.
+    void storedEmptyTextIsNotTheDefault() {
+        SettingsStore store(storeFile());
+        store.WriteSettings({{settings::kExtension, QString()},
+                             {settings::kOutputName, QString()},
+                             {settings::kResultsFolder, QString()}});
+        QCOMPARE(store.ReadSetting(settings::kExtension), QString());
+        QCOMPARE(store.ReadSetting(settings::kOutputName), QString());
+        QCOMPARE(store.ReadSetting(settings::kResultsFolder), QString());
+    }
+
+    // The whole table saved in one call. Each value holds its own key, so a value stored under the
+    // key of another setting is noticed.
+    void everySettingSavedTogetherIsOnDisk() {
+        std::vector<std::pair<Setting, QString>> values;
+        for (const Setting* setting : settings::kAll) {
+            values.emplace_back(*setting, u"value-"_s + QString(setting->key));
+        }
+        SettingsStore store(storeFile());
+        store.WriteSettings(values);
+        for (const auto& [setting, value] : values) {
+            QCOMPARE(IniTextOnDisk(storeFile(), setting.key), value);
+            QCOMPARE(store.ReadSetting(setting), value);
+        }
     }
 
     void valuesLiveUnderTheApplicationGroup() {
@@ -158,6 +241,26 @@
 
         QCOMPARE(IniTextOnDisk(file, u"Text1"_s), u"saved"_s);
         QCOMPARE(IniTextOnDisk(file, u"Text2"_s), u"/saved"_s);
+    }
+
+    // None of the settings of a failed call may reach the disk later, when the store's place is
+    // usable again and another setting is saved.
+    void failedWriteTogetherSavesNone() {
+        // A folder of its own, because the last write creates the store's folder in it.
+        const QTemporaryDir place;
+        const QString blocker = place.filePath(u"sub"_s);
+        const QString file = place.filePath(u"sub/settings.ini"_s);
+        QVERIFY(WriteFileBytes(blocker, "x"));
+        SettingsStore store(file);
+        QVERIFY_THROWS_EXCEPTION(ApplicationError,
+                                 store.WriteSettings({{settings::kSeparator, u"lost"_s},
+                                                      {settings::kLastFolder, u"/lost"_s}}));
+
+        QVERIFY(QFile::remove(blocker));
+        QVERIFY_THROWS_NO_EXCEPTION(store.WriteSetting(settings::kExtension, u"csv"_s));
+        QCOMPARE(IniTextOnDisk(file, u"Extension"_s), u"csv"_s);
+        QVERIFY(!IniTextOnDisk(file, u"Text1"_s).has_value());
+        QVERIFY(!IniTextOnDisk(file, u"LastFolder"_s).has_value());
     }
 
     // Lines QSettings cannot read do not make a write fail; the values it can
@@ -216,14 +319,20 @@
         // the results folder comes first in the list, and the message must begin with its wording.
         QVERIFY(WriteFileBytes(dir_.filePath(u"not-a-folder"_s), "x"));
         SettingsStore blocked(dir_.filePath(u"not-a-folder/settings.ini"_s));
-        try {
+        const QString folderFirst = FailureText([&blocked] {
             blocked.WriteSettings(
                 {{settings::kResultsFolder, u"/r/"_s}, {settings::kSeparator, u","_s}});
-            QFAIL("the write did not fail");
-        } catch (const ApplicationError& error) {
-            QVERIFY2(error.description().startsWith(u"The results folder could not"_s),
-                     qPrintable(error.description()));
-        }
+        });
+        QVERIFY2(folderFirst.startsWith(u"The results folder could not"_s),
+                 qPrintable(folderFirst));
+        // The order of the call decides which setting is named, so the reverse order names the
+        // separator.
+        const QString separatorFirst = FailureText([&blocked] {
+            blocked.WriteSettings(
+                {{settings::kSeparator, u","_s}, {settings::kResultsFolder, u"/r/"_s}});
+        });
+        QVERIFY2(separatorFirst.startsWith(u"The separator could not"_s),
+                 qPrintable(separatorFirst));
     }
 
     // Writing what the store holds already leaves the file as it is: a real
@@ -244,6 +353,19 @@
         // new value is on disk.
         QVERIFY(FileBytes(storeFile()) != contents);
         QCOMPARE(IniTextOnDisk(storeFile(), u"Text1"_s), u"changed"_s);
+
+        // One new value beside a held one is enough for a batched write to reach the disk.
+        const std::vector<std::pair<Setting, QString>> mixed{
+            {settings::kSeparator, u"changed"_s}, {settings::kExtension, u"csv"_s}};
+        QVERIFY_THROWS_NO_EXCEPTION(store.WriteSettings(mixed));
+        QCOMPARE(IniTextOnDisk(storeFile(), u"Text1"_s), u"changed"_s);
+        QCOMPARE(IniTextOnDisk(storeFile(), u"Extension"_s), u"csv"_s);
+
+        // Once the file holds both, the same call leaves it alone, stray line included.
+        const QByteArray held("[Brindlewick]\nnot a setting\nExtension=csv\nText1=changed\n");
+        QVERIFY(WriteFileBytes(storeFile(), held));
+        QVERIFY_THROWS_NO_EXCEPTION(store.WriteSettings(mixed));
+        QCOMPARE(FileBytes(storeFile()), held);
     }
 
     // The message names the store, and the setting in words: its key means
@@ -257,6 +379,13 @@
         QTest::newRow("an option")
             << u"SkipEmptyLines"_s << u"The option to skip empty lines could not"_s;
         QTest::newRow("a key of no table") << u"Other"_s << u"The setting \"Other\" could not"_s;
+        // Every setting of the table, under its key: its name opens the message as a sentence.
+        for (const Setting* setting : settings::kAll) {
+            QString words(setting->name);
+            words[0] = words[0].toUpper();
+            words += u" could not"_s;
+            QTest::newRow(setting->key.data()) << QString(setting->key) << words;
+        }
     }
     void failedWriteNamesTheStoreAndTheSetting() {
         QFETCH(QString, key);
@@ -267,13 +396,20 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         SettingsStore store(dir_.filePath(u"not-a-folder/settings.ini"_s));
-        try {
-            store.WriteSetting(key, u"/data/"_s);
-            QFAIL("the write did not fail");
-        } catch (const ApplicationError& error) {
-            QVERIFY2(error.description().contains(u"not-a-folder"_s),
-                     qPrintable(error.description()));
-            QVERIFY2(error.description().startsWith(named), qPrintable(error.description()));
+        const QString byKey = FailureText([&] { store.WriteSetting(key, u"/data/"_s); });
+        QVERIFY2(byKey.contains(u"not-a-folder"_s), qPrintable(byKey));
+        QVERIFY2(byKey.startsWith(named), qPrintable(byKey));
+
+        // A setting of the table is named in the same words by the other two ways to write it.
+        if (const Setting* setting = settings::SettingOfKey(key)) {
+            const QString bySetting =
+                FailureText([&] { store.WriteSetting(*setting, u"/data/"_s); });
+            QVERIFY2(bySetting.contains(u"not-a-folder"_s), qPrintable(bySetting));
+            QVERIFY2(bySetting.startsWith(named), qPrintable(bySetting));
+            const QString together =
+                FailureText([&] { store.WriteSettings({{*setting, u"/data/"_s}}); });
+            QVERIFY2(together.contains(u"not-a-folder"_s), qPrintable(together));
+            QVERIFY2(together.startsWith(named), qPrintable(together));
         }
     }
 };
